When a child process cannot be started on POSIX because creating its pipe or forking fails, `describe_ending` says only "the process could not be started". The reader cannot tell an exhausted file descriptor limit from a process limit or a lack of memory, and each calls for a different remedy. In those two cases, `run` should put the system's error number in the result's `code`, and the description should go on to give the reason by name, as crash signals already do. A result with no error recorded, and the descriptions of exits and crashes, should read as they do today.

`run` has two early points at which the system can refuse to give it a child: the call to `pipe` and the call to `fork`. When `pipe` fails, the function returns the untouched `result`. When `fork` returns -1, control carries on past the child branch and ends at the `child <= 0` test, which also returns without recording anything. In both cases `errno` holds the reason at the moment of failure, and `run` drops it.

As a result, `describe_ending` has nothing to work with. Its `not_started` case breaks out of the switch and returns the fixed sentence "the process could not be started". That text is the same whether this process has used up its descriptors, the system has none left, or the user has reached a process limit. Crashes are treated better, because `signal_name` turns the signal number into both the constant and a short explanation. Failures to start deserve the same treatment.

`Result` already has a suitable place for the number. On Windows, `code` holds the system's error code when the program could not be started, so storing `errno` there on POSIX gives the field the matching meaning. The header's comment mentions only Windows for this case, and that wording could be widened separately. The field and its type do not change, so existing callers still compile. A caller that reads `code` without looking at `ending` will now get a non-zero number after these failures, where it used to get 0.

For the text, I considered `strerror`, but its wording depends on the C library and the locale, and it leaves out the constant's name. The style here is a small table of entries such as "SIGSEGV (segmentation fault)", so I prefer a second table in that form. It covers `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM`, which are the shortages `pipe` and `fork` can run into. Any other error is shown by its number, as "error N", which still gives the reader something to look up.

A second table would need a second copy of the search loop in `signal_name`. I would rather move the `Name` struct out of that function and put the loop in a small template that takes the table, the word for an unlisted number, and the number itself. `signal_name` then keeps its table and passes "signal" as that word. A signal in the table still yields its text, and one outside it still yields "signal " followed by the number, so descriptions of crashes do not change.

The failed `fork` needs some care with order. Both pipe ends are open at that point and have to be closed, and `close` may itself change `errno`. The error therefore has to be copied into `result.code` before either `close` runs. Handling the failure directly after `fork` also means that the code further down runs only in the parent with a real child, so the `child <= 0` test before `waitpid` is no longer needed. The comment that describes a failed `fork` falling through must change with it.

A failed `waitpid` is a different matter. The child did start, so attaching the `errno` from the wait to a sentence about starting would give a false reason. I leave `code` at 0 there, and the result keeps the plain sentence it has today. The comment at that place should explain why, because the missing assignment would otherwise look like an oversight. A separate ending for a lost wait would need a new enumerator in `Result`, which belongs to the header.

Take a process that has reached its descriptor limit on Linux, where `EMFILE` is 24. At present `pipe` fails, `code` stays 0, and the description is "the process could not be started". With the change, `code` is 24 and the description is "the process could not be started: EMFILE (too many open files in this process)". If `fork` fails with `EAGAIN`, which is 11 on Linux, `code` goes from 0 to 11 and the description ends in "EAGAIN (process limit reached)". The number 11 is also `SIGSEGV` there, but `ending` decides which table is used, so the two cannot be confused.

A program path that does not exist is not one of these cases. There `fork` succeeds and the failure happens later, in the child, and a test already expects the description "exit status 127". Nothing in the child branch changes, so that expectation still holds. Turning an exec failure into `not_started` would break it and is not wanted here.

Tests can pin most of this without exhausting anything. A `Result` built with `not_started` and `code` set to `EMFILE` should give the full new sentence, one with an unlisted number should end in "error N", and a default `Result` should still give the plain sentence. A signal in the table and one outside it should keep their present texts. The `pipe` path can be exercised by lowering the descriptor limit with `setrlimit` in a process of its own, while forcing `fork` to fail depends too much on the machine to be a reliable test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -30,11 +31,22 @@
   _exit(127);
 }
 
+struct Name {
+  int number;
+  const char* text;
+};
+
+// The text that names holds for number; a number outside the table is shown after kind, as
+// "signal N" or "error N".
+template <std::size_t count>
+std::string name_in(const Name (&names)[count], const char* kind, unsigned long number) {
+  for (const Name& name : names) {
+    if (static_cast<unsigned long>(name.number) == number) return name.text;
+  }
+  return std::string(kind) + " " + std::to_string(number);
+}
+
 std::string signal_name(unsigned long signal) {
-  struct Name {
-    int signal;
-    const char* text;
-  };
   static const Name names[] = {{SIGSEGV, "SIGSEGV (segmentation fault)"},
                                {SIGABRT, "SIGABRT (abort)"},
                                {SIGBUS, "SIGBUS (bus error)"},
@@ -43,11 +55,17 @@
                                {SIGTRAP, "SIGTRAP (trap)"},
                                {SIGKILL, "SIGKILL (killed)"},
                                {SIGTERM, "SIGTERM (terminated)"}};
-  for (const Name& name : names) {
-    if (static_cast<unsigned long>(name.signal) == signal) return name.text;
-  }
-  // A signal outside the table is shown by its number, as "signal N".
-  return "signal " + std::to_string(signal);
+  return name_in(names, "signal", signal);
+}
+
+// Names the errno value that pipe or fork left when no child could be started; the table holds the
+// shortages they run into.
+std::string start_error_name(unsigned long error) {
+  static const Name names[] = {{EMFILE, "EMFILE (too many open files in this process)"},
+                               {ENFILE, "ENFILE (too many open files in the system)"},
+                               {EAGAIN, "EAGAIN (process limit reached)"},
+                               {ENOMEM, "ENOMEM (not enough memory)"}};
+  return name_in(names, "error", error);
 }
 
 }  // namespace
@@ -55,11 +73,20 @@
 Result run(const std::string& program, const std::vector<std::string>& arguments) {
   Result result;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return result;
+  if (pipe(pipe_ends) != 0) {
+    result.code = static_cast<unsigned long>(errno);
+    return result;
+  }
   std::fflush(stdout);  // keeps this process's lines ahead of what the child writes to standard error
   const pid_t child = fork();
-  // fork returns 0 in the child, and become never returns, so the code below runs in the parent,
-  // or here after a failed fork that returned -1.
+  if (child < 0) {
+    // errno is saved first, since close may change it.
+    result.code = static_cast<unsigned long>(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return result;
+  }
+  // fork returns 0 in the child, and become never returns, so the code below runs in the parent.
   if (child == 0) {
     close(pipe_ends[0]);
     become(program, arguments, pipe_ends[1]);
@@ -74,8 +101,9 @@
     result.output.append(chunk, static_cast<std::size_t>(n));
   close(pipe_ends[0]);
   int status = 0;
-  // A failed fork or wait leaves ending at not_started.
-  if (child <= 0 || waitpid(child, &status, 0) != child) return result;
+  // A failed wait leaves ending at not_started and code at 0: the child did start, so the error of
+  // the wait would be a false reason for not starting.
+  if (waitpid(child, &status, 0) != child) return result;
   if (WIFEXITED(status)) {
     result.ending = Result::Ending::exited;
     result.code = static_cast<unsigned long>(WEXITSTATUS(status));
@@ -95,7 +123,9 @@
     case Result::Ending::crashed:
       return signal_name(result.code);
     case Result::Ending::not_started:
-      break;
+      // code is 0 when no error was recorded.
+      if (result.code == 0) break;
+      return "the process could not be started: " + start_error_name(result.code);
   }
   return "the process could not be started";
 }
